In `radioclone print`, accepting a `--paper` value and choosing the PDF's page size are separate decisions, and a name accepted by the first could silently come out as Letter in the second. Make them one decision, so they cannot drift apart. Behaviour stays as it is.

`VerbPrint` interprets the `--paper` value twice. The first time, it compares `paper` with "A4" and "Letter" and returns `FailUsage` when it matches neither. The second time, in the `ReportPdf` call, it compares `paper` with "A4" again and takes `QPageSize::Letter` for anything else. That second expression is only correct because the earlier check has already turned every other name away, and nothing at the call says so. If someone added a third name to the check alone, the verb would accept it and produce a Letter page without any message.

I want the check and the mapping to be the same step. A small helper in the anonymous namespace takes the name and returns an optional `QPageSize::PageSizeId`, empty when the name is unknown. The verb refuses the value when the result is empty and otherwise passes the contained size to `QPageSize`. I could also assign the size in an if/else chain inside `VerbPrint`, but that needs a mutable variable and makes a long function longer. An optional fits better, since the file already handles the result of `ParseVerb` that way. `QPageSize` comes in through `ReportPainter.h`, so no new include is needed.

With `--paper Letter`, the present check passes and the ternary falls through to `QPageSize::Letter`; the helper returns the same value directly. With `--paper A5`, both forms return the usage error `--paper must be A4 or Letter, not "A5"`. Without the option, `paper` is "A4" and the page size is `QPageSize::A4` in both. The comparison stays case-sensitive, so "a4" is still refused.

The string `paper` has to stay, because the error message quotes it. The refusal also stays where it is, ahead of the drawing. The wording of that message still names the two sizes itself, so a future size would need it updated as well. A test should pin down that A4 and Letter give pages of different sizes, that omitting the option matches A4, and that an unknown name returns the usage status.

@@ -20,6 +20,17 @@
 namespace radioclone {
 
 namespace {
+
+// The page size a --paper value names; nullopt for a name print does not know.
+std::optional<QPageSize::PageSizeId> PaperSizeFromName(const std::string& name) {
+    if (name == "A4") {
+        return QPageSize::A4;
+    }
+    if (name == "Letter") {
+        return QPageSize::Letter;
+    }
+    return std::nullopt;
+}
 
 // The owner line of the footer as the installed programmer would print it:
 // its profile beside this tool, in the report's language.
@@ -72,7 +83,8 @@
         return kExitUsage;
     }
     const std::string paper = p.Value("--paper", "A4");
-    if (paper != "A4" && paper != "Letter") {
+    const std::optional<QPageSize::PageSizeId> paperSize = PaperSizeFromName(paper);
+    if (!paperSize) {
         return FailUsage(cli, "--paper must be A4 or Letter, not \"" + paper + "\"", kSpec.usage);
     }
 
@@ -107,7 +119,7 @@
     }
     radio::CChannelReport report(v, grid, image, lang, owner);
     const QByteArray pdf =
-        radio::ReportPdf(report, QPageSize(paper == "A4" ? QPageSize::A4 : QPageSize::Letter),
+        radio::ReportPdf(report, QPageSize(*paperSize),
                          QString::fromStdString(std::string(v.programName) + " report"));
     if (pdf.isEmpty()) {
         return Fail(cli, "the report could not be drawn");
